When the score sheet comes out incomplete, nothing records it. A missing canvas leaves the box blank, rows that do not fit in its height are lost, leftover entries in the score list are skipped, a long name is cut, and the newest row could be drawn somewhere other than where a click opens the review. Whoever looks into such a sheet can only guess which of these happened.

Give the sheet optional diagnostics that name these cases with their figures. They should be silent by default, should not repeat on every repaint, and should leave the drawing unchanged.

PaintBox1Paint makes several decisions about what not to show, and it makes all of them silently. It returns at once when Canvas() gives null. It shortens a name through elidedText. Its loop runs while i + 2 < count, so one or two entries at the end of Scores that do not make a full row are passed over. It stops once y is greater than height. Each decision is sensible for drawing, but from outside they all look like a sheet with something missing.

The click area is a subtler case. The sheet is drawn with metrics from canvas->font(), while NewestRowRect measures with PaintBox1->font(). The two probably agree in normal use, because a painter on a widget normally starts with that widget's font. If they ever differ, the light wash and the click area move away from the text of the newest row. The window opens the review by testing the click against NewestRowRect, so the player would click on the visible row and possibly get nothing. Comparing the two positions during the paint is cheap, and it is the only moment when both are known.

I use a Qt logging category, voru.scores, whose default threshold is QtInfoMsg, and I log at debug level. That way nothing appears unless somebody sets QT_LOGGING_RULES to voru.scores.debug=true. ReportError is the other channel at hand, but in the window it shows a message box, and a cut name or a sheet with many games is not an error. A message box raised from a paint could also cause the next paint. I considered warnings for the leftover entries, but a single level keeps the helper simple and leaves the normal output of the program as it is.

A paint handler runs very often, so logging directly at each place would fill the log with the same line. I collect the findings of one paint in a QStringList and hand them to a helper, which logs them only when they differ from the previous list. The previous list has to belong to one window, since a process can hold several TForm1 objects, and a static variable would make them overwrite each other's state. A new member would need the class declaration to change. A dynamic property on the paint box stays with the right object and is destroyed with it. When the findings become empty again, one line says that the sheet is drawn in full, so the log also shows when a problem ended.

Counting the rows that do not fit needs some care. The obvious way is to take what the loop leaves behind after its break, but the break tests y > height, and a row whose top equals height is still drawn, entirely out of sight. The text of a row starts at y + 2 and is metrics.height() tall, and lineHeight is metrics.height() + 2, so the text ends at y + lineHeight. I therefore count a row as whole when y + lineHeight <= height and compare that count with count / 3.

Take a metrics height of 16, a box height of 100 and 15 entries, which are the totals and four games. Then lineHeight is 18 and the rows start at 18, 40, 60, 80 and 100. Today the loop draws all five without reaching a remaining row at the break, although the text of the last one begins at 102, and no trace is left. With the new lines wholeRows is 4, and the log says that 4 of 5 score rows fit in the height of 100. With 7 entries and the same box, the loop draws two rows and ignores the seventh entry. The new finding then says that the list has 7 entries and the last 1 make no row.

The other cases are simple. With a null canvas the helper gets a single finding before the return, and a later paint with a canvas replaces it. For a cut name I log the player's number and the available width, but not the name itself, because a log may be passed on to others. If something inside Guarded throws, the findings of that paint are not logged, which I accept because Guarded already reports the exception.

The cost with the category switched off is small: a few comparisons, one extra NewestRowRect call once a game is on the sheet, and a short string for each finding. The helper returns before it touches the property in that case. The calls that draw keep their arguments, and the elided name is still computed from the same text and width.

A test should install a message handler, enable the category and paint a sheet with more games than fit. It should expect one line with the right counts, and no second line after an identical repaint. It should also check that an uneven list is named, that a taller box yields the line about the full sheet, and that nothing is logged while the category has its default setting.

@@ -9,12 +9,38 @@
 #include "ErrorReport.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// What a paint of the sheet left out or misplaced. Off by default; switched on
+// with QT_LOGGING_RULES="voru.scores.debug=true".
+Q_LOGGING_CATEGORY(ScoresLog, "voru.scores", QtInfoMsg)
+
+// Logs the findings of one paint of box, unless its last paint found the same:
+// the sheet is painted often. The box itself keeps the last findings, since
+// one process can hold several windows.
+void NoteFindings(QObject* box, const QStringList& findings) {
+    if (!ScoresLog().isDebugEnabled()) return;
+    const char* const lastFindings = "ScoresFindings";
+    if (box->property(lastFindings).toStringList() == findings) return;
+    box->setProperty(lastFindings, findings);
+    if (findings.isEmpty()) qCDebug(ScoresLog) << "the score sheet is drawn in full again";
+    for (const QString& finding : findings) qCDebug(ScoresLog).noquote() << finding;
+}
+
+} // namespace
 
 void TForm1::PaintBox1Paint() {
     Guarded([this] {
         QPainter* canvas = PaintBox1->Canvas();
-        if (!canvas) return;
+        if (!canvas) {
+            NoteFindings(PaintBox1, QStringList{"nothing is drawn: the paint box has no canvas"});
+            return;
+        }
+        QStringList findings;
         const QFontMetrics metrics(canvas->font());
         // Text is placed by its top edge, as the sheet's rows are measured.
         auto textOut = [&](int x, int y, const QString& text) {
@@ -37,8 +63,12 @@
         for (int j = 0; j < 3; ++j) {
             // A long name is cut with an ellipsis, so it never reaches into
             // the next column.
-            const QString name =
-                metrics.elidedText(Playing->NameOf(j + 1), Qt::ElideRight, colWidth - 2);
+            const QString fullName = Playing->NameOf(j + 1);
+            const QString name = metrics.elidedText(fullName, Qt::ElideRight, colWidth - 2);
+            if (name != fullName)
+                findings << QString("the name of player %1 is cut to %2 pixels")
+                                .arg(j + 1)
+                                .arg(colWidth - 2);
             textOut(centred(j, name), 2, name);
             const int x = nrWidth + colWidth * j;
             // A line ends short of its end point, so the last pixel is height - 1.
@@ -51,7 +81,18 @@
         int i = 0;
         const QStringList& scores = Sheet.Scores;
         const int count = int(scores.size());
+        int wholeRows = 0;
         while (i + 2 < count) {
+            // The text of a row ends lineHeight below the row's top.
+            if (y + lineHeight <= height) ++wholeRows;
+            if (i == 3) {
+                // A click is tested against NewestRowRect, not against this row.
+                const int clickTop = NewestRowRect().top();
+                if (clickTop != y)
+                    findings << QString("the newest row is drawn at %1 but clicked at %2")
+                                    .arg(y)
+                                    .arg(clickTop);
+            }
             if (i > 0) textOut(2, y + 2, QString::number(count / 3 - i / 3));
             for (int j = 0; j < 3; ++j)
                 textOut(centred(j, scores[i + j]), y + 2, scores[i + j]);
@@ -63,6 +104,16 @@
             i += 3;
             if (y > height) break;
         }
+        if (count % 3 != 0)
+            findings << QString("the score list has %1 entries: the last %2 make no row")
+                            .arg(count)
+                            .arg(count % 3);
+        if (wholeRows < count / 3)
+            findings << QString("%1 of %2 score rows fit in the height of %3")
+                            .arg(wholeRows)
+                            .arg(count / 3)
+                            .arg(height);
+        NoteFindings(PaintBox1, findings);
     });
 }
 
